Sizes shown to the user are garbled when the process runs under a C locale whose decimal separator is a comma. FormatN promises "," between thousands and "." before the decimals, yet a 1536-byte file then gets the column text "1,,50 kb". Very large values also lose their last digits without any sign of it. FormatN should keep its promise under every C locale and return the whole number. SizeToGBMB and the Size column should get their unit steps from one common rule instead of two hand-written copies. Under the default locale, size texts stay as they are.

FormatN lets std::snprintf print the value with "%.*f" and then searches the result for '.' to find where the integer digits end. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the search relies on something the function does not control. The declaration promises "," grouping and "." decimals and gives "1,234,567.89" as the example for 1234567.891, without any condition on the locale.

Under a locale with a decimal comma, snprintf writes "1234567,89" for that example. There is no '.' to find, so intEnd becomes the length of the whole text and digits is 10 instead of 7. The grouping loop then counts the comma and both decimals as integer digits. It puts a separator after the 1, the 4 and the 7, and the result is "1,234,567,,89".

Small values suffer as well. A file of 1536 bytes is 1.5 kb, which snprintf writes as "1,50". That text has four characters, so the loop adds a comma after the first one and the Size column reads "1,,50 kb". With two decimals the separator has exactly three characters from itself to the end in any text that fits the 64-byte buffer, so the doubled comma appears for every finite value whose text fits. Calls with zero decimals, such as those for file and folder counts, print no separator and are not affected.

This can happen in practice. The results model turns ColumnText into a QString, so the program has a Qt GUI, and Qt's application object normally adopts the user's locale on Unix. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the function should not depend on it, because the promise belongs to FormatN and not to the startup code.

The second weakness is the 64-byte buffer. snprintf stops after 63 characters and reports the full length in its return value, which is ignored here. FormatN(2, 1e70) needs 71 integer digits, a point and two decimals. Today the buffer keeps the first 63 digits, no point is found, and the result reads as a perfectly plausible number that is too small by eight orders of magnitude. No 64-bit size comes near this, but a general number formatter should not give a wrong value silently.

I replace snprintf with std::to_chars in fixed format with an explicit precision. It is specified to behave like printf in the "C" locale, so the separator is always '.', and rounding stays the same under the default rounding mode. The lines that find start, dot and intEnd can stay as they are, because s becomes a std::string_view, which offers the same find, substr and size.

I considered asking localeconv for the current separator and replacing it, but that reads global state which another thread may change, and the separator can be longer than one byte. Switching the locale around the call has the same problem or needs platform functions. A string stream imbued with the classic locale would be correct, but it is heavy for a text built for each row of a results table. The cost of std::to_chars is a requirement on the toolchain: its floating-point overloads came late to some standard libraries, so the oldest supported compiler should be checked.

For the length I keep a 64-byte array on the stack, which is enough for every text made from a 64-bit size. When std::to_chars reports std::errc::value_too_large, a std::string of sufficient length takes over and the conversion runs again. The bound is max_exponent10 + 3, which covers a sign, 309 integer digits and the point, plus the requested decimals. Allocating that length every time would be simpler, but it would cost a heap allocation for each ordinary size.

The grouping loop currently goes digit by digit and computes how many are left each time. I rewrite it to copy groups. The first group has digits % 3 digits, or three when the remainder is zero, and each later group is a comma followed by three digits. For "1234567.89" intEnd is 7, so the first group is "1", then ",234" and ",567" follow, and the existing append adds ".89". For "-123456.00" the sign is copied with the first three digits and the result is "-123,456.00". The texts "inf" and "nan" contain no point and have three letters, so they come through without a comma, as they do today.

The unit steps deserve attention in the same pass, because they produce nearly all of the two-decimal texts. SizeToGBMB and the Size branch of ColumnText each contain the same comparisons against 1 << 20 and 1 << 30 and the same divisors written out as decimal numbers. They differ only in suffixes and in the smallest unit: SizeToGBMB shows whole bytes below 1024, while the column begins at " kb". I describe each ladder as a small table of unit size, decimals and suffix, from large to small, and let one helper, SizeText, walk it.

SizeText moves on while the size is below the unit, but never past the last entry, so the last entry takes everything smaller. That keeps the present results at the edges. 1023 gives "1,023b" and 1024 gives "1.00KB". A negative size ends at the last unit, just as it satisfies the first comparison now. With sizeInKb the column passes the last entry as its starting point too, so kilobytes are the only choice, whatever the size. Directories still return "<DIR>" before any of this.

One existing quirk stays on purpose. The unit is chosen from the exact size before rounding, so 1048575 bytes give "1,024.00KB" and not "1.00MB". Choosing after rounding might look nicer, but it would change texts that users and probably tests already know, and it has nothing to do with the locale. The remark about it moves to the helper, where the choice is now made, and applies to the column as well.

Signatures stay as they are, so the callers compile unchanged. The criteria history still appends SizeToGBMB to its row, and the database code still asks FormatN for counts without decimals. The cstdio include goes because snprintf was its only purpose here, and charconv, iterator, limits and system_error come in for the new code. The comment at the top of the file gains a sentence saying that FormatN does not follow the C locale, so that nobody brings a printf back without thinking of it.

A test should call FormatN(2, 1234567.891) under a decimal-comma locale and expect "1,234,567.89", restore the locale afterwards, and skip itself when setlocale finds no such locale on the machine. Under the same locale, ColumnText for 1536 bytes should give "1.50 kb". Further cases should pin down both sides of 1024, 1 << 20 and 1 << 30 for both size texts, a large size with sizeInKb set, and the 1048575 case. For the length, FormatN(2, 1e70) should end in ".00" and contain 71 integer digits in 24 groups, the first of them with two digits.

@@ -3,12 +3,18 @@
  * caller interns a folder's path once and passes that pointer with each name; the store copies the
  * name into a block and the entry only points at both texts. Entries are therefore usable only
  * while the store holding their text keeps it.
+ *
+ * FormatN, and the size texts made with it, do not follow the C locale: "," always separates the
+ * thousands and "." the decimals. Do not bring printf back for them.
  */
 #include "search/entries.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lodexa {
@@ -17,6 +23,29 @@
 // Path() returns a reference, so an entry without a path needs a string that outlives the call.
 const std::string kEmptyPath;
 constexpr size_t kTextBlock = 1 << 20;
+
+// The longest fixed text of a double without its decimals: sign, max_exponent10 + 1 integer digits
+// and the point.
+constexpr size_t kMaxFixedText = size_t(std::numeric_limits<double>::max_exponent10) + 3;
+
+struct TSizeUnit {
+  int64_t Bytes;
+  int Decimals;
+  const char* Suffix;
+};
+
+// Both lists run from the largest unit to the smallest; the last one takes every smaller size.
+constexpr TSizeUnit kShortSizeUnits[] = {
+    {int64_t(1) << 30, 2, "GB"},
+    {int64_t(1) << 20, 2, "MB"},
+    {int64_t(1) << 10, 2, "KB"},
+    {1, 0, "b"},
+};
+constexpr TSizeUnit kColumnSizeUnits[] = {
+    {int64_t(1) << 30, 2, " GB"},
+    {int64_t(1) << 20, 2, " MB"},
+    {int64_t(1) << 10, 2, " kb"},
+};
 }  // namespace
 
 const std::string& TFileEntryX::Path() const { return PathPtr ? *PathPtr : kEmptyPath; }
@@ -96,31 +125,48 @@
 }
 
 std::string FormatN(int decimals, double value) {
+  // to_chars writes "." under every C locale; printf would take the separator from LC_NUMERIC.
+  // The array is long enough for any 64-bit size; only a longer text needs the string.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  std::string longBuf;
+  char* first = buf;
+  std::to_chars_result r = std::to_chars(first, first + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc::value_too_large) {
+    longBuf.resize(kMaxFixedText + size_t(std::max(decimals, 0)));
+    first = longBuf.data();
+    r = std::to_chars(first, first + longBuf.size(), value, std::chars_format::fixed, decimals);
+  }
+  std::string_view s(first, size_t(r.ptr - first));
   size_t start = (s[0] == '-') ? 1 : 0;
   size_t dot = s.find('.');
   size_t intEnd = dot == std::string::npos ? s.size() : dot;
-  std::string out = s.substr(0, start);
+  // The first group holds the digits that do not fill a group of three, or three digits when all
+  // groups are full: 1234567 is "1", "234", "567". The sign goes along with it.
   size_t digits = intEnd - start;
-  for (size_t i = 0; i < digits; ++i) {
-    out.push_back(s[start + i]);
-    // A comma follows a digit when the number of integer digits still to come is a multiple of
-    // three: in 1234567 after the 1 (six left) and the 4 (three left).
-    size_t left = digits - i - 1;
-    if (left > 0 && left % 3 == 0) out.push_back(',');
+  size_t pos = start + (digits % 3 == 0 ? 3 : digits % 3);
+  std::string out(s.substr(0, pos));
+  for (; pos < intEnd; pos += 3) {
+    out.push_back(',');
+    out.append(s.substr(pos, 3));
   }
   out.append(s.substr(intEnd));
   return out;
 }
 
+namespace {
+
+// The size in the first unit from `unit` to `last` (inclusive) that is not larger than it, or in
+// `last` when all are larger. The unit is chosen before rounding, so 1048575 bytes give
+// "1,024.00KB", not "1.00MB".
+std::string SizeText(int64_t size, const TSizeUnit* unit, const TSizeUnit* last) {
+  while (unit != last && size < unit->Bytes) ++unit;
+  return FormatN(unit->Decimals, double(size) / double(unit->Bytes)) + unit->Suffix;
+}
+
+}  // namespace
+
 std::string SizeToGBMB(int64_t size) {
-  if (size < 1024) return FormatN(0, double(size)) + "b";
-  // The unit is chosen before rounding, so 1048575 bytes give "1,024.00KB", not "1.00MB".
-  if (size < (int64_t(1) << 20)) return FormatN(2, double(size) / 1024) + "KB";
-  if (size < (int64_t(1) << 30)) return FormatN(2, double(size) / 1048576) + "MB";
-  return FormatN(2, double(size) / 1073741824) + "GB";
+  return SizeText(size, std::begin(kShortSizeUnits), std::end(kShortSizeUnits) - 1);
 }
 
 std::string FileAttributesToText(uint32_t a) {
@@ -141,10 +187,9 @@
   if (caption == "Path") return e.Path();
   if (caption == "Size") {
     if (e.IsDirectory()) return "<DIR>";
-    double s = double(e.Size);
-    if (sizeInKb || e.Size < (int64_t(1) << 20)) return FormatN(2, s / 1024) + " kb";
-    if (e.Size < (int64_t(1) << 30)) return FormatN(2, s / 1048576) + " MB";
-    return FormatN(2, s / 1073741824) + " GB";
+    // Starting at the last unit leaves kilobytes as the only choice.
+    const TSizeUnit* kb = std::end(kColumnSizeUnits) - 1;
+    return SizeText(e.Size, sizeInKb ? kb : std::begin(kColumnSizeUnits), kb);
   }
   if (caption == "Created") return e.Created == 0 ? "" : FormatDateTimeColumn(e.Created);
   if (caption == "Modified") return e.Modified == 0 ? "" : FormatDateTimeColumn(e.Modified);
